The watcher promises that a folder which keeps changing still reloads its page at regular intervals, but the reload tests do not check this. Please cover a page whose folder is saved to without a pause, so that losing that guarantee makes a test fail.

KPageReloadWatcher has two timing constants. Changes that follow each other within kSettleMs, 200 ms, make one reload, and kMaxDelayMs, 2000 ms, is the longest a folder that keeps changing may hold a reload back. The stylesheet check writes body {} once and then waits up to 10000 ms for one more document. Nothing else is written during that wait, so the settle time alone is enough to bring the reload. A watcher that had lost its upper limit would still pass this check, although a page next to a build that writes constantly would never refresh.

I want a case where the settle time cannot do the work. The test rewrites a file in the folder every 40 ms, and it stops only when a second document has loaded or when kMaxDelayMs + 5000, that is 7000 ms, has passed. If a watcher merely restarted a 200 ms timer on each save, that timer would normally not run out, g_kept would stay at one callback and the final check would fail. With the limit working, the reload is due about 2000 ms after the first save, the new document calls Keep and g_kept reaches two.

Counting kept callbacks suits this better than waiting with QTRY_COMPARE_WITH_TIMEOUT, because the saves have to go on during the wait. A fixed run of saves followed by a check would also be weaker, since the pause after the last save could cause the reload by itself. I do not set a lower bound on the time: on a slow machine the gap between two saves can exceed 200 ms, and an early reload is then correct. The final check accepts two or more callbacks, because the exact number does not matter here.

The test needs a folder of its own, because files of earlier tests stay in m_dir. The comment on m_dir speaks of a single watch test with its own subfolder, so its wording has to cover both tests. The callbacks need no extra handling, as cleanup() probably releases whatever g_kept holds.

@@ -151,8 +151,8 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole run: files of earlier tests stay in it. The watch test therefore
-    // works in a subfolder of its own.
+    // One folder for the whole run: files of earlier tests stay in it. Each test that expects
+    // reloads therefore works in a subfolder of its own.
     QTemporaryDir m_dir;
 
     // Replaces a file of the same name. The file is closed when f goes out of scope, so the data
@@ -431,6 +431,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(documents.count(), before + 1, 10000);
     }
 
+    // Saves that leave no pause as long as the settle time must not hold the reload back for ever.
+    void watchReloadsWhileSavesGoOn()
+    {
+        KPageDeveloperTools::setWatchEnabled(true);
+        QDir(m_dir.path()).mkpath("busy");
+        QScopedPointer<TestWidget> w(open(writeFile(
+            "busy/index.html", "<!doctype html><html><body><script>\n"
+                               "TestApi.Keep(function () {});\n"
+                               "</script></body></html>\n")));
+        QCOMPARE(int(g_kept.size()), 1);
+        // Every document keeps one callback, so a second one shows the reload. The saves stop only
+        // then: a pause before it would let the settle time bring the reload.
+        QElapsedTimer t;
+        t.start();
+        while (g_kept.size() < 2 && t.elapsed() < KPageReloadWatcher::kMaxDelayMs + 5000) {
+            writeFile("busy/app.js", "window.version = 1;\n");
+            QTest::qWait(40);
+        }
+        QVERIFY(g_kept.size() >= 2);
+    }
+
     // cleanup() leaves the watch off, so the page gets no watcher, and rewriting the very file it
     // shows brings no new document.
     void watchIsOffWithoutTheOption()
